Several comment store tests compare a run of 32-byte blocks as one string. If such a comparison fails, the output is two long escaped strings full of padding blanks. Whoever reads it must count bytes to find which block is wrong, and whether its next number or its text is at fault.

When a check that compares several blocks at once fails, the message should also name each block that differs by its number. It should give the next number and text found there beside those expected, and say when a block is missing or incomplete. What the checks accept must stay the same.

The tests build their expectations with `Block(next, text)`, which joins a four-byte little-endian number and a text padded to 28 characters. Several checks then join a few of these blocks and compare the result with the store through a plain `EXPECT_EQ`. That reads well in the source, but the block structure is lost on failure: googletest only sees two `std::string` values and prints each one whole, with the zero bytes of the links as escapes and the padding as runs of blanks.

The comment store is mostly about links, so the likely mistakes are small: one wrong next number, a text that is not blanked, or a block that is never appended. In the 57-character test both strings should be 128 bytes. If block 3 held next 0 instead of 4, the only difference would be the byte at offset 64, between two runs of 28 letters. The present message contains that fact, but the reader has to divide offsets by 32 to reach it.

I want the failure to speak in the same terms as the expectations, so I describe a block as its next number and its quoted text. For the wrong link above, the extra message has one entry: `block 3:` with next 0 and its 28 letters b, and below it `expected:` with next 4 and the same letters. Blocks 1, 2 and 4 agree and are not listed. The byte strings still appear above it, because the comparison itself is still `EXPECT_EQ`.

Keeping `EXPECT_EQ` and streaming the description after it is a deliberate choice. A custom assertion that decides equality from decoded blocks would make the verdict depend on my decoder, and a mistake there could let a wrong byte through. With streaming, the raw comparison alone decides whether the test passes. The streamed expression is also only evaluated on failure, so a passing run does no decoding. A full dump of both stores would be simpler, but it would leave the reader to match the blocks by eye again.

The description must cope with a store of the wrong length, because that is exactly when it is needed. The loop runs while either string still has bytes, so extra blocks on one side are listed as well. A block that starts at or after the end is reported as `missing`; this test comes before the `substr` call, which would throw for a start beyond the end. If the file test got back only the first 32 bytes of its expected 64, the message would say that block 2 is missing and that next 0 with a blank text is expected there.

A block with fewer than 32 bytes gets its own wording. Reading a link from it could run past its end, and its text would be misleading, so I print its bytes as `partial`. With 40 bytes in a store, block 2 is shown as its 8 remaining bytes. For complete blocks I assemble the link from unsigned bytes and convert it to `std::int32_t` at the end, so a damaged link such as -4 prints as -4 and not as a huge positive number. `PrintToString` quotes the text, which keeps trailing blanks and stray control bytes visible.

Both sides of a comparison now have to be used twice, so the expected bytes become local constants. In the file test I also read the file once into a local, so that the message describes the same bytes that were compared. One detail needs care: inside `meridia::charts`, an unqualified `testing` finds `meridia::testing`, so the googletest function has to be written as `::testing::PrintToString`. The block size comes from `kCommentBlockSize`, which the store's header already declares.

The existing cases remain the proof of behaviour, with the same expected bytes as today: the three-block comment, the three freed blocks, the emptied file and the freed cycle. I add no separate test for the wording of the message, since it affects no verdict. It is worth breaking one expectation by hand, once for a link and once for a missing block, to confirm that the output reads as intended.

@@ -25,6 +25,40 @@
     return Le32(next) + Padded(text, 28);
 }
 
+// Describes one block for a failure message: its next number and its text, or its raw bytes when
+// the store ends inside it.
+std::string DescribeBlock(std::string_view chm, std::size_t number) {
+    const std::size_t start = (number - 1) * kCommentBlockSize;
+    if (start >= chm.size()) {
+        return "missing";
+    }
+    const std::string block(chm.substr(start, kCommentBlockSize));
+    if (block.size() < kCommentBlockSize) {
+        return "partial " + ::testing::PrintToString(block);
+    }
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        next |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[i])) << (8 * i);
+    }
+    return "next " + std::to_string(static_cast<std::int32_t>(next)) + ", text " +
+           ::testing::PrintToString(block.substr(4));
+}
+
+// Lists the blocks in which two stores differ, for the message of a failed comparison.
+std::string BlockDifferences(std::string_view actual, std::string_view expected) {
+    std::string out;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < actual.size() || start < expected.size();
+         start += kCommentBlockSize, ++number) {
+        const std::string got = DescribeBlock(actual, number);
+        const std::string wanted = DescribeBlock(expected, number);
+        if (got != wanted) {
+            out += "block " + std::to_string(number) + ": " + got + "\n  expected: " + wanted + "\n";
+        }
+    }
+    return out;
+}
+
 TEST(CommentStore, A57CharacterCommentTakesThreeBlocks) {
     const std::string text = std::string(28, 'a') + std::string(28, 'b') + "c";
     std::string chm;
@@ -33,8 +67,9 @@
     // The empty store first gets its free-list head (block 1, next 0); the text then takes blocks
     // 2, 3 and 4 as 28 + 28 + 1 characters, and the link points at 2.
     EXPECT_EQ(link, 2);
-    EXPECT_EQ(chm, Block(0, "") + Block(3, std::string(28, 'a')) + Block(4, std::string(28, 'b')) +
-                       Block(0, "c"));
+    const std::string expected = Block(0, "") + Block(3, std::string(28, 'a')) +
+                                 Block(4, std::string(28, 'b')) + Block(0, "c");
+    EXPECT_EQ(chm, expected) << BlockDifferences(chm, expected);
     EXPECT_EQ(ReadCommentChain(chm, link), text);
 }
 
@@ -50,7 +85,8 @@
     FreeCommentChain(chm, first);
     EXPECT_EQ(first, 0);
     // The three freed blocks head the free list, in chain order, with blank texts.
-    EXPECT_EQ(chm.substr(0, 4 * 32), Block(2, "") + Block(3, "") + Block(4, "") + Block(0, ""));
+    const std::string freed = Block(2, "") + Block(3, "") + Block(4, "") + Block(0, "");
+    EXPECT_EQ(chm.substr(0, 4 * 32), freed) << BlockDifferences(chm.substr(0, 4 * 32), freed);
     const std::size_t size = chm.size();
     std::int32_t third = 0;
     StoreCommentChain(chm, third, std::string(40, 'y'));
@@ -85,7 +121,9 @@
     // An empty comment only frees the chain and leaves the link at 0; the file keeps both blocks,
     // with block 2 on the free list.
     EXPECT_EQ(link, 0);
-    EXPECT_EQ(meridia::testing::ReadFile(chm), Block(2, "") + Block(0, ""));
+    const std::string stored = meridia::testing::ReadFile(chm);
+    const std::string expected = Block(2, "") + Block(0, "");
+    EXPECT_EQ(stored, expected) << BlockDifferences(stored, expected);
 }
 
 TEST(CommentStore, DamagedChainsAreCut) {
@@ -135,7 +173,8 @@
     EXPECT_EQ(link, 0);
     // Each cycle block is freed once: blocks 2 and 3 join the free list with block 3's next cut to
     // 0, and block 4, outside the chain, keeps its text.
-    EXPECT_EQ(chm, Block(2, "") + Block(3, "") + Block(0, "") + Block(0, "keep"));
+    const std::string expected = Block(2, "") + Block(3, "") + Block(0, "") + Block(0, "keep");
+    EXPECT_EQ(chm, expected) << BlockDifferences(chm, expected);
     // A damaged free list (pointing at itself) is abandoned: new blocks are appended.
     std::string bad = Block(2, "") + Block(2, "");
     std::int32_t fresh = 0;
